The tests for keeping matches run each scenario with a single keeper and an archive that the keeper fills itself. In real use the program is closed and started again, and the archive folder often already holds files, some renamed by the user. A duplicate copy or a replaced file in those situations would go unnoticed today. Please cover a new keeper taking over after a keep, a stop, a report of no replay or an unfinished wait, and an archive that starts with files in it, including one that already has the match's name. The user's files must survive unchanged.

The table test creates one MatchKeeper before its loop and calls Look on that same object for every step. Whatever the keeper remembers from earlier looks is therefore always available to later ones. The archive path is never filled before the first look either, so any file found there at the end was put there by that same keeper.

That leaves out the most ordinary situation of all. The program is closed in the evening and started the next day, temp.rec still holds the last match, and the archive already has a copy of it. A new MatchKeeper has no memory of the earlier one, because the states it has seen and handled are members of the object. The archive is then the only thing that can stop a second copy, and the table has no way to express that situation.

The contract of the keeper is clear enough to test this without guessing. AlreadyKept means that the same bytes are at the target already, and a state must be seen unchanged for the settle interval before it is copied. A stop drops the copy, and the match is kept at the next look or the next start. The placing underneath never replaces a file and numbers a name that is taken. The new expectations all follow from these statements, not from details of the implementation that I would have to assume.

I extend the table instead of writing one long test per restart. A Step already describes what happens before a look, so a restart belongs there as a flag next to the time. It defaults to false, so the existing steps keep their meaning. I put it directly after atMs because designated initializers must follow declaration order, and a step such as a restart together with a write then reads in the order in which things happen.

MatchKeeper holds references to the file operations and to the game data, so it cannot be assigned. A std::optional with emplace solves this: the old keeper is destroyed and a new one is built in place from the same disk, run and gameData. Building a keeper for each step is no alternative, since most cases depend on one keeper remembering the previous look. The only other consequence in the loop is that Look is called through the optional.

The starting content of the archive becomes a list of names and bytes on KeepCase. It comes last and defaults to empty, so a case that gives only a name, steps and final contents stays valid. The folder is created only when that list has entries. Otherwise the cases with an empty start would stop checking that the keeper makes the archive folder with its first copy.

Two checks become sharper for the whole table. A Kept or AlreadyKept event currently has to name an existing file directly inside the archive, but that file could hold a different match. I also compare its bytes with those of temp.rec. At the end, every file that was there at the start must still have its name and its bytes. The sorted comparison of contents cannot show this, because it ignores file names.

The simplest restart makes the difference concrete. With settleMs at 3000, kFirst is written at 0 and kept at 3000. Under the present loop, a further look at 10000 reaches the same keeper, which says nothing, and so does a look at 13000. With the restart at 10000, that look is the first one of a new keeper, so it says nothing and starts a new wait. The look at 12999 is still one millisecond short, and the look at 13000 must report AlreadyKept, with a single copy in the archive.

The restart during the wait checks that time does not carry over. The file is written at 0 and the new keeper first looks at 2000. At 3000 the old keeper would have acted, but the new one has watched for only 1000 ms and must stay silent. It is silent at 4999 as well and keeps the match at 5000. A premature copy here would matter, because a new keeper cannot know how long the file has been stable.

The stop case contrasts with the one at the end of the present table, where the same keeper keeps the match at 3100, right after stopping at 3000. If a new keeper starts at 3500 instead, it has to wait until 6500. Two smaller cases complete the restarts. A match that replaced the old one while no keeper was running is kept beside it, and a file that is no replay is reported once more by the new keeper, since nothing about it was ever stored in the archive.

For the prepared archive I use two cases. In the first, the user has renamed a copy of kFirst, so the keeper must recognise it by its content and report AlreadyKept at the first settled look. In the second, the folder holds another match and a plain text file. The new match is kept, and both of the user's files stay as they were.

The taken name needs a separate test, because the name comes from the template and I do not want to hard-code it. The test lets a keeper keep kFirst, reads the file name from the target, and then overwrites that file with kHalf, as if an incomplete copy had been saved under the name. A new keeper then has to place the full match under the name that NumberedFileName gives for 2, while kHalf stays where it is. One more keeper must find the numbered copy and report AlreadyKept, and the folder must hold exactly two entries.

In that test, each keeper makes its first look at 0 and its second at 1000. Restarting the clock is safe, because a keeper only compares times that it was given itself. A small lambda builds the keeper and makes both looks, so the three program runs read as three calls.

I leave out two related situations, because the contract does not settle them clearly enough. One is a copy that the user deletes from the archive while a keeper is running, and the other is a hidden file of the user's own with the same bytes. The comments that describe a scenario as running against one keeper have to change too, since that no longer holds for every case.

@@ -1,6 +1,7 @@
 // Keeping every match: temp.rec as the game writes it over time (in pieces, replaced, rewritten the
 // same, no replay at all, changed or stopped in the middle of a copy), looked at with the time
-// handed in, and what the archive holds at the end, hidden files included.
+// handed in, by one keeper or by a new one after a restart, and what the archive holds at the end,
+// hidden files and the files that were there from the start included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +45,25 @@
 // One look at `atMs` on the keeper's own clock; any write happens first and the look then sees it.
 struct Step {
     std::int64_t atMs = 0;
+    bool restart = false;  // a new keeper takes over before this look, as when the program starts again
     std::optional<std::string> write;  // temp.rec's new bytes (a new modification time each write)
     During during = During::Nothing;
     std::optional<KeepOutcome> expected;  // nothing: the look says nothing
 };
 
-// One scenario: its steps run in order against one keeper, then the archive is checked.
+// A file that is in the archive before any keeper runs.
+struct ArchivedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// One scenario: its steps run in order, against one keeper until a step restarts it, then the
+// archive is checked.
 struct KeepCase {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> archive;  // the bytes of every file the archive holds at the end
+    std::vector<ArchivedFile> before = {};  // what it holds at the start; empty: no folder yet
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
@@ -114,16 +124,22 @@
     // is kept.
     KeepMatchesRun run{.matchFile = matchFile, .destination = archive,
                        .nameTemplate = *ParseReplayNameTemplate(kDefaultReplayNameTemplate), .settleMs = 3000};
-    MatchKeeper keeper(disk, run, gameData);
+    // Without files from the start there is no folder either: the keeper makes it.
+    if (!c.before.empty()) fs::create_directories(archive);
+    for (const ArchivedFile& file : c.before) folder.Write("archive/" + file.name, file.bytes);
+    // In an optional, so that a step can put a new keeper, which has seen nothing yet, in its place.
+    std::optional<MatchKeeper> keeper;
+    keeper.emplace(disk, run, gameData);
     bool stop = false;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
+        if (step.restart) keeper.emplace(disk, run, gameData);
         if (step.write) WriteMatchFile(*step.write);
         // The write runs inside WriteHidden, while the copy of kFirst is under way.
         if (step.during == During::ChangeFile) disk.whileWriting = [&] { WriteMatchFile(kSecond); };
         if (step.during == During::Stop) disk.whileWriting = [&] { stop = true; };
         // The second argument is asked whether to stop; it returns the flag a Stop hook sets.
-        const std::optional<KeepEvent> event = keeper.Look(step.atMs, [&] { return stop; });
+        const std::optional<KeepEvent> event = keeper->Look(step.atMs, [&] { return stop; });
         // Reset so that a Stop step affects only its own look.
         stop = false;
         // An ASSERT, because comparing outcomes makes no sense once a look spoke when it should
@@ -135,6 +151,8 @@
         if (event->outcome == KeepOutcome::Kept || event->outcome == KeepOutcome::AlreadyKept) {
             EXPECT_EQ(event->target.parent_path(), archive) << "step " << i;
             EXPECT_TRUE(fs::exists(event->target)) << "step " << i;
+            // Whatever its name is, the file it names holds this match.
+            EXPECT_EQ(test::ReadFileBytes(event->target), test::ReadFileBytes(matchFile)) << "step " << i;
         }
         if (event->outcome == KeepOutcome::NotAReplay) {
             EXPECT_FALSE(event->message.empty());
@@ -143,6 +161,9 @@
     std::vector<std::string> expected = c.archive;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ArchiveContents(), expected) << "nothing else, no hidden temporary either";
+    // The contents above ignore names: the files from the start also keep theirs.
+    for (const ArchivedFile& file : c.before)
+        EXPECT_EQ(test::ReadFileBytes(archive / file.name), file.bytes) << file.name;
     // The keeper only reads temp.rec and never moves or deletes it.
     EXPECT_TRUE(fs::exists(matchFile)) << "temp.rec itself is never touched";
 }
@@ -199,8 +220,97 @@
                  {{.atMs = 0, .write = kFirst},
                   {.atMs = 3000, .during = During::Stop, .expected = KeepOutcome::Stopped},
                   {.atMs = 3100, .expected = KeepOutcome::Kept}},
-                 {kFirst}}),
+                 {kFirst}},
+        // Restarts: the new keeper has seen nothing, so its first look says nothing and begins a
+        // whole settle time, and only the archive can tell it what is kept already.
+        KeepCase{"restarted after a match was kept: found in the archive, no second copy",
+                 {{.atMs = 0, .write = kFirst},
+                  {.atMs = 3000, .expected = KeepOutcome::Kept},
+                  {.atMs = 10000, .restart = true},
+                  {.atMs = 12999},
+                  {.atMs = 13000, .expected = KeepOutcome::AlreadyKept},
+                  {.atMs = 20000}},
+                 {kFirst}},
+        KeepCase{"restarted while a match settles: the wait begins again",
+                 {{.atMs = 0, .write = kFirst},
+                  {.atMs = 2000, .restart = true},
+                  {.atMs = 3000},
+                  {.atMs = 4999},
+                  {.atMs = 5000, .expected = KeepOutcome::Kept}},
+                 {kFirst}},
+        KeepCase{"restarted after a stop during the copy: kept by the new keeper",
+                 {{.atMs = 0, .write = kFirst},
+                  {.atMs = 3000, .during = During::Stop, .expected = KeepOutcome::Stopped},
+                  {.atMs = 3500, .restart = true},
+                  {.atMs = 6499},
+                  {.atMs = 6500, .expected = KeepOutcome::Kept}},
+                 {kFirst}},
+        KeepCase{"replaced while no keeper ran: the new match kept beside the old one",
+                 {{.atMs = 0, .write = kFirst},
+                  {.atMs = 3000, .expected = KeepOutcome::Kept},
+                  {.atMs = 60000, .restart = true, .write = kSecond},
+                  {.atMs = 63000, .expected = KeepOutcome::Kept},
+                  {.atMs = 90000}},
+                 {kFirst, kSecond}},
+        KeepCase{"no replay, then restarted: reported once by each keeper",
+                 {{.atMs = 0, .write = std::string("league notes, week 3")},
+                  {.atMs = 3000, .expected = KeepOutcome::NotAReplay},
+                  {.atMs = 10000, .restart = true},
+                  {.atMs = 13000, .expected = KeepOutcome::NotAReplay},
+                  {.atMs = 20000}},
+                 {}},
+        // Archives with files in them from the start.
+        KeepCase{"a copy the user renamed: known by its bytes, not kept again",
+                 {{.atMs = 0, .write = kFirst},
+                  {.atMs = 3000, .expected = KeepOutcome::AlreadyKept},
+                  {.atMs = 9000}},
+                 {kFirst},
+                 {{.name = "best game.rec", .bytes = kFirst}}},
+        KeepCase{"other files of the user: left as they are, the match kept beside them",
+                 {{.atMs = 0, .write = kFirst},
+                  {.atMs = 3000, .expected = KeepOutcome::Kept},
+                  {.atMs = 9000}},
+                 {kFirst, kSecond, "league notes, week 3"},
+                 {{.name = "final.rec", .bytes = kSecond}, {.name = "notes.txt", .bytes = "league notes, week 3"}}}),
     [](const testing::TestParamInfo<KeepCase>& info) { return "Case" + std::to_string(info.index); });
+
+// Another file has the name the match would get, here an incomplete copy of it: that file is not
+// replaced, the match goes beside it under the next number, and a later keeper finds it there.
+TEST(KeepMatches, TakenNameGetsTheNextNumber) {
+    test::TempFolder folder;
+    fs::create_directories(folder.Path() / "playback");
+    const fs::path matchFile = folder.Write("playback/temp.rec", kFirst);
+    const fs::path archive = folder.Path() / "archive";
+    test::OrganizeFilesOnDisk disk;
+    const GameData gameData = BuiltInGameData();
+    const KeepMatchesRun run{.matchFile = matchFile, .destination = archive,
+                             .nameTemplate = *ParseReplayNameTemplate(kDefaultReplayNameTemplate), .settleMs = 1000};
+    // Each call is one start of the program: a new keeper sees temp.rec, waits and acts.
+    const auto startAndSettle = [&] {
+        MatchKeeper keeper(disk, run, gameData);
+        EXPECT_FALSE(keeper.Look(0));
+        return keeper.Look(1000);
+    };
+    const std::optional<KeepEvent> first = startAndSettle();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->outcome, KeepOutcome::Kept) << first->message;
+    // The name is taken from the first copy, so the test does not repeat the template's rules.
+    const std::string name = first->target.filename().string();
+    folder.Write("archive/" + name, kHalf);
+
+    const std::optional<KeepEvent> second = startAndSettle();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->outcome, KeepOutcome::Kept) << second->message;
+    EXPECT_EQ(second->target, archive / integration::NumberedFileName(name, 2));
+    EXPECT_EQ(test::ReadFileBytes(second->target), kFirst);
+    EXPECT_EQ(test::ReadFileBytes(first->target), kHalf) << "the file that had the name is not replaced";
+
+    const std::optional<KeepEvent> third = startAndSettle();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->outcome, KeepOutcome::AlreadyKept) << third->message;
+    EXPECT_EQ(third->target, second->target);
+    EXPECT_EQ(test::EntryNames(archive).size(), 2u);
+}
 
 // After a stop the archive holds nothing of the match, not even our hidden file: checked at that
 // moment, not only at the end.
